The tool event tests check the ordinary path well but say little about the awkward cases. Nothing checks that a hold with the button up is refused, that naming the current tool sets it up again, or that a stroke runs on when the tool's handlers report a failure. Under Viewport 2 only the names of the calls are compared, and a newer entry that reports kNotImplemented or a failure is never tried. Removing another command's tools while a tool is current is also untested. Please cover these cases, so that a dispatch regression shows up here.

These tests drive `setToolTo` and `hostMouse` and compare what a recording context writes into a shared log. The ordinary route through that code is in good shape, but several promises of the host's interfaces have no check behind them. I want to add those checks without touching the host, so each expectation has to follow from what the host already documents or from what the existing checks already establish.

The clearest gap is in `ButtonEventsOutOfOrderAreRefused`. With the button up it tries `-drag 1 1` and `-release 1 1`, and it expects `MS::kFailure` for both. It never tries `-hold 1 1`, although `Mouse::act` refuses every action except a press while the button is up. If the host started to accept a hold without a press, the present lines would still pass.

The same test is also thin on what a refusal leaves behind. It checks `x()` once, after the accepted press at 1,1 and the refused press at 2,2. The refusals that come before the press have no position check of their own. I turn them into a loop over three command lines, and after each one I check the status, that `lastError()` has a text, that `x()` is still 0 and that the button is still up. The 0 comes from the fixture, which moves the mouse to 0,0 before each test.

The second half of that test needs an ending. After the refused second press and the refused stroke, the first press should still be in force. I check that `buttonDown()` is true, send `-release 3 3` and expect it to be accepted, with the log holding `tool.press` and then `tool.release`. This catches a host that refuses the second press but drops the button state while doing so. The existing checks on the log size and on `x()` being 1 stay where they are.

Next comes naming the current tool in `setToolTo`. The registry's contract is that this sets the tool up again, and with the event it is given. I set `first`, move the mouse to 7,-8, clear the log and set `first` again. The last entry has to be `first.setup` at 7,-8. If the host treated the second command as a no-op, the log would be empty, so I assert that it is not empty before I call `back()`.

I look only at the last entry there. The registry's comment suggests that a `first.cleanup` comes before the repeated setup, and that is probably what happens. The sentence about naming the current tool mentions only the setup, however, so I do not want the test to rest on my reading of the rest.

For strokes, two things are missing. The first is a path that runs toward smaller x and crosses zero on both axes. `-stroke 10 -10 -10 10 -steps 2` should give a press at 10,-10, drags at 0,0 and -10,10, and a release at -10,10. I chose these numbers so that each intermediate point is a whole number. The rounding of halves for negative values is a separate question, and I have no grounds here to state an answer to it.

The second is a stroke whose handlers fail. The check just before these new tests expects six zeros, which shows one status per event but only for a tool that always succeeds. With `answer` set to `kNotFound`, a two-step stroke should return four `kNotFound` values, and the log should still show a press, two drags and a release. That follows from `Mouse::stroke`, which promises each handler's status. It matters because a host that stopped at the first failure would leave the button down, so I check that as well.

Viewport 2 has the most interesting gap. The interface says that the host calls the entries taking a draw manager and frame context, and falls back to the classic ones where those report `kNotImplemented`. The existing test reaches the fallback only through a context whose newer entries go to the base class. No context there answers a newer entry itself and then declines. With `newerForm` set and `answer` at `kNotImplemented`, a press should log `tool.press2` followed by `tool.press`.

The opposite case matters just as much. If the newer entry returns `kFailure`, that is a real answer, and the classic entry must not run as a second attempt. So I switch `answer` to `kFailure` and send a release. The command result should be `kFailure` as an int, and the log should hold `tool.release2` alone. A host that fell back on any failing status would log `tool.release` too, and the tool would handle one event twice. The present lines would not notice that.

The existing Viewport 2 test reduces each `Call` to its `what` string before it compares, so positions and modifiers under that renderer go unchecked. I add a test that compares whole `Call` values: a press at 3,4 with shift, a hold at 5,6 with control, and a release at 7,-8 with both. The hold is expected as the classic `tool.hold`, because the recording context does not override the newer form of `doHold` and the base class declines it.

Several of the new tests need only the order of the names, which is what the loop in the Viewport 2 test computes by hand. Copying that loop four more times would bury the expectations, so I move it into a small member of `ContextEventsTest` called `seen()`. The local vector of the same name has to go, because it would hide the member, and the comparison then calls `seen()`. I could put the helper into `ToolFixture`, but this class is the one that needs it, and keeping it here leaves the shared fixture alone.

The last case concerns removal. `removeMadeBy` should delete the contexts of one command, and the built-in context should take over only when the current tool is among them. Contexts from `addContext` are all marked as made by `testContext`, so I register a second one by hand with the command name `otherContext`. I make `tool` current and remove the other command's contexts. Then `other` must be gone, the log must be empty, and `current()` must still be the same object. A press afterwards confirms that events still reach it.

I also considered the `kVp2DirectX` renderer and a switch of tools while the button is down. The interfaces do not spell out clearly enough what the host does for either, and a test that encodes my guess would be worse than none, so I leave both out. No new include is needed, since the additions use only types and calls that the tests already work with or that the fixture's headers declare.

@@ -15,7 +15,16 @@
 
 using script::Value;
 
-class ContextEventsTest : public ToolFixture {};
+class ContextEventsTest : public ToolFixture {
+protected:
+    // The names of the logged calls, for tests where only their order matters.
+    std::vector<std::string> seen() const {
+        std::vector<std::string> names;
+        for (const Call& call : log)
+            names.push_back(call.what);
+        return names;
+    }
+};
 
 TEST_F(ContextEventsTest, SetToolToCleansUpTheOldToolBeforeSettingUpTheNew) {
     addContext("first");
@@ -51,6 +60,18 @@
     EXPECT_EQ(ContextRegistry::instance().currentName(), "first");
 }
 
+TEST_F(ContextEventsTest, SetToolToTheCurrentToolSetsItUpAgain) {
+    addContext("first");
+    run("setToolTo first");
+    run("hostMouse -move 7 -8");
+    log.clear();
+    ASSERT_EQ(run("setToolTo first"), MS::kSuccess);
+    // The repeated setup carries the position the mouse has by now, not that of the first setup.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (Call{"first.setup", 7, -8}));
+    EXPECT_EQ(ContextRegistry::instance().currentName(), "first");
+}
+
 TEST_F(ContextEventsTest, ButtonEventsReachTheCurrentToolWithPositionAndModifiers) {
     addContext("tool");
     run("setToolTo tool");
@@ -89,17 +110,27 @@
     addContext("tool");
     run("setToolTo tool");
     log.clear();
-    // With no button down, drag and release are refused. After one press, a second press is
-    // refused, and so is a stroke, which begins with a press of its own; only the one accepted
-    // press reaches the log.
-    EXPECT_EQ(run("hostMouse -drag 1 1"), MS::kFailure);
-    EXPECT_EQ(run("hostMouse -release 1 1"), MS::kFailure);
+    // With no button down, drag, hold and release are refused, and the mouse stays at the 0,0
+    // where the fixture put it.
+    for (const char* line :
+         {"hostMouse -drag 1 1", "hostMouse -hold 1 1", "hostMouse -release 1 1"}) {
+        EXPECT_EQ(run(line), MS::kFailure) << line;
+        EXPECT_FALSE(Mouse::instance().lastError().empty()) << line;
+        EXPECT_EQ(Mouse::instance().x(), 0) << line;
+        EXPECT_FALSE(Mouse::instance().buttonDown()) << line;
+    }
+    // After one press, a second press is refused, and so is a stroke, which begins with a press
+    // of its own; only the one accepted press reaches the log.
     EXPECT_EQ(run("hostMouse -press 1 1"), MS::kSuccess);
     EXPECT_EQ(run("hostMouse -press 2 2"), MS::kFailure);
     EXPECT_EQ(run("hostMouse -stroke 0 0 5 5 -steps 2"), MS::kFailure);
     EXPECT_EQ(log.size(), 1u);
     // x stays 1 from the accepted press, not 2 from the refused one.
     EXPECT_EQ(Mouse::instance().x(), 1) << "a refused event must not move the mouse";
+    // The refusals did not end the first press, so its release is still accepted.
+    EXPECT_TRUE(Mouse::instance().buttonDown());
+    EXPECT_EQ(run("hostMouse -release 3 3"), MS::kSuccess);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"tool.press", "tool.release"}));
 }
 
 TEST_F(ContextEventsTest, BadArgumentsAreRefusedWithAMessage) {
@@ -140,6 +171,35 @@
     EXPECT_EQ(result.asIntArray(), std::vector<int>(6, 0));
 }
 
+TEST_F(ContextEventsTest, StrokeRunsTowardSmallerCoordinatesAndAcrossZero) {
+    addContext("tool");
+    run("setToolTo tool");
+    log.clear();
+    ASSERT_EQ(run("hostMouse -stroke 10 -10 -10 10 -steps 2 -shift -ctrl"), MS::kSuccess);
+
+    const std::vector<Call> expected{{"tool.press", 10, -10, true, true},
+                                     {"tool.drag", 0, 0, true, true},
+                                     {"tool.drag", -10, 10, true, true},
+                                     {"tool.release", -10, 10, true, true}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Mouse::instance().x(), -10);
+    EXPECT_EQ(Mouse::instance().y(), 10);
+}
+
+TEST_F(ContextEventsTest, StrokeRunsToItsEndWhenTheHandlersFail) {
+    RecordingContext& tool = addContext("tool");
+    run("setToolTo tool");
+    log.clear();
+    tool.answer = MS::kNotFound;
+    Value result;
+    ASSERT_EQ(run("hostMouse -stroke 0 0 4 0 -steps 2", &result), MS::kSuccess);
+    // A failing press stops neither the drags nor the release; each status is reported.
+    EXPECT_EQ(result.asIntArray(), std::vector<int>(4, static_cast<int>(MS::kNotFound)));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"tool.press", "tool.drag", "tool.drag",
+                                                "tool.release"}));
+    EXPECT_FALSE(Mouse::instance().buttonDown());
+}
+
 TEST_F(ContextEventsTest, Viewport2UsesTheNewerEntriesWhereTheToolHasThem) {
     addContext("newer", true);
     addContext("classic", false);
@@ -155,9 +215,6 @@
     run("setToolTo newer");
     run("hostMouse -press 1 1");
 
-    std::vector<std::string> seen;
-    for (const Call& call : log)
-        seen.push_back(call.what);
     // newer answers those entries itself as press2 and release2. classic's entries call the base
     // class versions, and the log still shows its classic press and release. Drag has a single
     // form throughout, and after the switch back to legacy, newer gets its classic press.
@@ -165,7 +222,42 @@
                                             "newer.release2",  "newer.cleanup", "classic.setup",
                                             "classic.press",   "classic.drag",  "classic.release",
                                             "classic.cleanup", "newer.setup",   "newer.press"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(ContextEventsTest, Viewport2FallsBackOnlyFromEntriesThatAreNotImplemented) {
+    RecordingContext& tool = addContext("tool", true);
+    run("setToolTo tool");
+    ViewPort::active().setRenderer(ViewPort::Renderer::kVp2);
+    log.clear();
+    // A newer entry that declines with kNotImplemented hands the event to the classic one.
+    tool.answer = MS::kNotImplemented;
+    ASSERT_EQ(run("hostMouse -press 1 1"), MS::kSuccess);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"tool.press2", "tool.press"}));
+
+    log.clear();
+    // Any other failure is the tool's answer, so the classic entry is not tried as well.
+    tool.answer = MS::kFailure;
+    Value result;
+    ASSERT_EQ(run("hostMouse -release 1 1", &result), MS::kSuccess);
+    EXPECT_EQ(result.asInt(), static_cast<int>(MS::kFailure));
+    EXPECT_EQ(seen(), std::vector<std::string>{"tool.release2"});
+}
+
+TEST_F(ContextEventsTest, Viewport2EventsCarryPositionAndModifiers) {
+    addContext("tool", true);
+    run("setToolTo tool");
+    ViewPort::active().setRenderer(ViewPort::Renderer::kVp2);
+    log.clear();
+    run("hostMouse -press 3 4 -shift");
+    run("hostMouse -hold 5 6 -ctrl");
+    run("hostMouse -release 7 -8 -shift -ctrl");
+
+    // The tool has no newer hold, so that event arrives at the classic entry.
+    const std::vector<Call> expected{{"tool.press2", 3, 4, true, false},
+                                     {"tool.hold", 5, 6, false, true},
+                                     {"tool.release2", 7, -8, true, true}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ContextEventsTest, TheBuiltInToolIgnoresTheMouse) {
@@ -186,6 +278,25 @@
     EXPECT_EQ(log.back().what, "tool.cleanup");
     EXPECT_EQ(ContextRegistry::instance().currentName(), "selectSuperContext");
     EXPECT_FALSE(ContextRegistry::instance().exists("tool"));
+}
+
+TEST_F(ContextEventsTest, RemovingAnotherCommandsToolsKeepsTheCurrentTool) {
+    ContextRegistry& registry = ContextRegistry::instance();
+    RecordingContext& tool = addContext("tool");
+    // Added by hand, because addContext marks every context as made by testContext.
+    ContextRegistry::Entry entry;
+    entry.context = std::make_unique<RecordingContext>("other", log);
+    entry.commandName = "otherContext";
+    ASSERT_EQ(registry.add("other", std::move(entry)), MS::kSuccess);
+    run("setToolTo tool");
+    log.clear();
+
+    registry.removeMadeBy("otherContext");
+    EXPECT_FALSE(registry.exists("other"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(registry.current(), &tool);
+    run("hostMouse -press 1 1");
+    EXPECT_EQ(seen(), std::vector<std::string>{"tool.press"});
 }
 
 TEST_F(ContextEventsTest, ContextNamesAreUniqueAndValid) {
